The random undo test says its delete step never empties the movie, but it only checks that more than one frame exists beforehand. A selection covering every frame still empties it, and later edits then run on nothing. Random deletes should always leave a frame. Deleting the whole movie should be checked explicitly, including undo and redo, so that this case stays covered.

The "delete" step of the random sequences tests `m.frameCount() > 1`, calls `selectSome`, and then calls `deleteSelection()`. Its comment concludes that the movie never becomes empty. That holds only if the selection is shorter than the movie, and nothing between `selectSome` and `deleteSelection()` ensures this. The guard counts the frames before the delete, whereas the number left depends on how many of them are selected.

With two frames and a selection of 1 to 2, the present guard passes because 2 is greater than 1, and the delete leaves 0 frames. With six frames and a selection of 1 to 6 the result is the same. A following "copy within" then starts from a frame count of 0, so it has no real frame to copy, and the rest of that sequence probably exercises much less than its edit names suggest. The sequence can still pass, because undoing and redoing edits that do nothing is easy to get right.

I want to correct this inside the delete step and leave `selectSome` alone. The helper probably serves the copy, cut and reverse steps too, and a selection of every frame is a useful input there. So when `selectionStart()` is 1 and `selectionEnd()` equals the frame count, the step chooses a new end between 1 and one less than the count. For two frames that gives 1 to 1 and leaves one frame. For six frames it gives an end from 1 to 5 and leaves at least one. Any other selection already spares a frame and stays as it was drawn, and a movie of one frame is still skipped. Raising the guard to a larger count would not help, since a full selection empties a movie of any length. An `EXPECT_GT` on the frame count straight after the delete makes the promise in the comment something the test enforces.

Shortening the selection on its own would take the whole-movie delete out of the random deletes, and that is a case worth keeping. It deserves a fixed test, which also states the outcome more precisely than a random sequence can. With frames 1 to 6 selected and the frame view at 6, I expect both delete notifications to carry all six numbers. The preview movie should receive "remove 0 6", since it appears to be given a zero-based start and a count. The order should be empty, and the frame count and frame view should both be 0. One undo should bring back 1 to 6, and a redo should empty the movie again.

There is one side effect to accept. The extra `pick` consumes a value from the engine whenever a full selection comes up, so the later choices in that sequence differ from today's. The seed is still 7, with 20 sequences of up to 8 edits, so runs remain repeatable among themselves. No check depends on a particular sequence as far as I can tell; the tester compares each state with the one it recorded.

@@ -142,6 +142,25 @@
     EXPECT_EQ(p.preview.calls, QStringList{"remove 1 3"});
     // The cut point was behind the deleted frames: it moves back by their count.
     EXPECT_EQ(p.movie().frameView(), 3);
+}
+
+TEST_F(FrameEditing, DeleteSelectionOfEveryFrameEmptiesTheMovie) {
+    // Selecting all six frames leaves nothing behind, and one undo step brings them all back.
+    p.movie().setFrameView(6);
+    p.select(1, 6);
+    p.doc.edit([&] { p.track().deleteSelection(); });
+
+    const std::vector<std::pair<QString, std::vector<int>>> expected{{FWTCaptureTrackWillDeleteFrames, range(1, 6)},
+                                                                     {FWTCaptureTrackDidDeleteFrames, range(1, 6)}};
+    EXPECT_EQ(notes, expected);
+    EXPECT_TRUE(p.order().empty());
+    EXPECT_EQ(p.movie().frameCount(), 0u);
+    EXPECT_EQ(p.preview.calls, QStringList{"remove 0 6"});
+    EXPECT_EQ(p.movie().frameView(), 0);
+    p.doc.undo.undo();
+    EXPECT_EQ(p.order(), range(1, 6));
+    p.doc.undo.redo();
+    EXPECT_TRUE(p.order().empty());
 }
 
 TEST_F(FrameEditing, DeleteSelectionOfOneFrameDeletesThatFrame) {
@@ -312,10 +331,15 @@
     // The fixed seed makes the 20 sequences of up to 8 edits repeat exactly from run to run.
     tester.setSeed(7).setSequences(20).setMaxLength(8);
     tester.addEdit("delete", [&](FWTMovie& m, Engine& e) {
-        // Deletes only when more than one frame remains, so the movie never becomes empty.
-        if (m.frameCount() > 1) {
+        // A delete always leaves a frame, so the edits after it have something to work on: a
+        // single frame stays, and a selection of every frame is shortened first.
+        const int n = int(m.frameCount());
+        if (n > 1) {
             selectSome(m, e);
+            if (m.selectionStart() == 1 && m.selectionEnd() == n)
+                p.select(1, pick(e, 1, n - 1));
             p.track().deleteSelection();
+            EXPECT_GT(m.frameCount(), 0u);
         }
     });
     tester.addEdit("copy within", [&](FWTMovie& m, Engine& e) {
